A witch model can carry animation clips of its own, but the moon witch never plays them. During a flight such a model only moves as a whole and flutters its cape, so any motion authored into it is lost. We want the first clip on the model, or on a part below it, to run with each flight, start in step with the flight time, and go back to its beginning and wait there when she is hidden. The flight path and the code-driven cape flutter must stay as they are, and a model without clips must behave exactly as today.

The moon witch is posed entirely from outside the model. update takes her reaction age, hides the root while the age is missing or below witchLead, and otherwise enables the root and derives the flight time e from the age. The only thing it moves inside the model is the cape. Nothing in update or around the constructor's addChild call looks at the clips that an entity can carry.

The platform already supports such clips. Entity has availableAnimations, and its documentation says that a loaded model's clips live on its root. playAnimation starts one, and advanceAnimations moves the playing ones on, which is described as the scene's update. So the missing piece is small: somebody has to start the clip at the right moment, and the effect is the only place that knows when a flight begins.

The right moment is the change of the root from disabled to enabled. Today update calls setEnabled(true) on every flight frame without asking what the state was. If I started a clip there unconditionally, it would restart every frame and never get past its opening. I therefore read isEnabled first and start the clips only when the root was still disabled. The enabled flag already records whether a flight is in progress, so the class needs no new member and its header can stay as it is.

This also works for repeated flights. The root is disabled in the constructor, and any age below witchLead disables it again, so a new reaction normally passes through a hidden stretch of 1.45 seconds before she reappears. A caller that jumped from one flight straight into the middle of the next, with no hidden frame between, would not restart the clip. The character timeline probably never does that, because every reaction starts at age zero.

The first flight frame rarely falls exactly on the lead time. Take an effect that is hidden and then receives an age of 1.95. Under the present lines the root is enabled, e is 0.5, and a clip on the model is not touched. Under the new lines the root is enabled, e is still 0.5, the clip starts from its beginning, and it is advanced by 0.5 seconds at once. With an age of exactly 1.45, e is 0 and the clip stands at its beginning. An update at 1.97 right after the 1.95 one finds the root enabled and leaves the clip alone.

I considered driving the clip from the age on every frame, as the rest of the pose is. That would conflict with the scene's own advanceAnimations, because both would move the same playback and it would run too fast. Setting an absolute time would also need the playback controller, whose header this file does not include. Catching up once at the start and then leaving the clip to the scene keeps a single owner of its time. If the scene advances after update in the same frame, the clip can lead the flight by that one frame, which I accept.

When she is hidden, the clip should not go on running out of sight. Entity offers no direct stop, but playAnimation has a startsPaused parameter and ends any earlier playback on that entity. Starting the same clip paused therefore ends the old run and leaves the clip waiting at its beginning. I do this only on the frame that hides her. The hidden branch runs on every frame between flights, and rebuilding a playback each time would be wasted work. Calling setEnabled(false) only when the root is enabled leaves the flag with the same value as today.

To find the clips I visit the tree under the root instead of keeping a pointer to the model. The model's own root is where they normally are, but a part attached below it may bring its own, and visit covers both. Each entity plays its first clip, since it can play only one at a time and nothing here gives a reason to prefer another. An entity with an empty list is skipped, so a model without clips gets no playback at all. The witch model in use probably is such a model, because its cape is fluttered by code.

The cape needs some thought, since a clip might move it too. The flutter is rebuilt from capeRest_ on each flight frame, and capeRest_ is taken from the styled model before any clip can start, so the rest transform stays clean. The clips are started before the cape is posed, so on the first flight frame the flutter has the last word. On later frames that depends on whether the scene advances animations before or after it updates the effect. That order still has to be checked before someone authors a clip with a cape track.

setFrontVisible only enables or disables the moon's click target, and a flight in progress is not affected by it. The clips belong to the flight, so they keep playing when the moon side turns away from the viewer. GhostViewCamera calls it with houseVisible_, and that call needs no change. The comment there should mention the clips, so that nobody later assumes they pause.

A clip shorter than the flight is left to its own settings: whether it repeats or stays at its end is probably decided by the animation resource. I do not stretch it to flightDuration, because that would change the authored speed. There is no blending at either end, since she is out of sight until the start and out of sight again after the hiding frame.

A test should give the model a clip that moves a child part, update at 1.95, and check that the part stands where the clip puts it at 0.5 seconds. A second update without any scene advance should leave it there, which pins down that the clip is not restarted. After an update with no age, advancing the tree should not run the clip on, and the next flight should start it afresh. The existing checks at 1.449 and 1.45 keep their meaning, because the comparison with witchLead does not change.

@@ -4,6 +4,8 @@
  * the flight plane and a closing fade. The constructor styles the model through WitchSilhouette,
  * keeps the cape and its rest transform, and builds the disabled root and the moon's click sphere.
  * The yaw uses whatever position setCameraPosition last stored, and starts from a default.
+ * Clips that the model carries start with each flight, in step with the flight time, and go back to
+ * their beginning when she is hidden. In between, the scene's animation update moves them on.
  */
 #include "engine/effects/WitchEffect.h"
 
@@ -34,6 +36,41 @@
 
 // Her pose before the first flight frame: turned -54.7 degrees about +Y.
 const glm::quat restingOrientation{0.88814658F, 0.0F, -0.45956025F, 0.0F};
+
+// Whether a clip runs from its beginning or waits there.
+enum class ClipStart { playing, held };
+
+// Puts the first clip of each entity in the tree back to its beginning. A loaded model lists its
+// clips on its root, but a part attached below it can bring its own. Entities without clips are
+// left as they are.
+void rewindClips(platform::Entity& tree, ClipStart start)
+{
+    tree.visit([start](platform::Entity& entity) {
+        const auto& clips = entity.availableAnimations();
+        if (clips.empty()) {
+            return;
+        }
+        // An entity plays one clip at a time, so this also ends whatever it played before. There
+        // is nothing to blend from: she is out of sight before a flight and after it.
+        constexpr double noBlend = 0.0;
+        entity.playAnimation(clips.front(), noBlend, start == ClipStart::held);
+    });
+}
+
+// Starts the clips for a flight that is already e seconds old.
+void startClips(platform::Entity& tree, float e)
+{
+    rewindClips(tree, ClipStart::playing);
+    // The first flight frame rarely falls exactly on the lead time, so the clips catch up once
+    // here. After that the scene's animation update moves them on.
+    tree.advanceAnimations(static_cast<double>(e));
+}
+
+// Ends the clips of a finished flight and leaves them waiting at their beginning.
+void holdClips(platform::Entity& tree)
+{
+    rewindClips(tree, ClipStart::held);
+}
 
 } // namespace
 
@@ -96,6 +133,8 @@
     cape_ = styled.cape;
     capeRest_ = styled.capeRest;
 
+    // No clip starts here: the first flight starts them, after capeRest_ has been taken from the
+    // model as loaded.
     root_->addChild(model);
     // The root stays disabled in this resting pose until update first sees an age past the lead.
     root_->setOrientation(restingOrientation);
@@ -113,11 +152,20 @@
 {
     // Past this check, e counts flight seconds from zero.
     if (!age || *age < CharacterTimeline::witchLead) {
-        root_->setEnabled(false);
+        // Only the frame that hides her touches the clips; later hidden frames have nothing to do.
+        if (root_->isEnabled()) {
+            root_->setEnabled(false);
+            holdClips(*root_);
+        }
         return;
     }
-    root_->setEnabled(true);
     const auto e = static_cast<float>(*age - CharacterTimeline::witchLead);
+    // A root that is still disabled marks the first frame of a flight. Starting the clips on any
+    // later frame would throw them back to their beginning.
+    if (!root_->isEnabled()) {
+        root_->setEnabled(true);
+        startClips(*root_, e);
+    }
     root_->components.set(platform::OpacityComponent{opacity(e)});
 
     const glm::vec3 position = pathPoint(e);
@@ -133,7 +181,8 @@
 
     if (cape_) {
         // Each frame rebuilds the flutter from the rest transform rather than adding to the last
-        // one, so the cape cannot drift. Only its rotation changes.
+        // one, so the cape cannot drift. Only its rotation changes. This comes after startClips, so
+        // the flutter replaces any pose that a starting clip has just given the cape.
         platform::Transform flutter = capeRest_;
         flutter.rotation =
             capeRest_.rotation * glm::angleAxis(0.035F * std::sin(7.5F * e), glm::vec3(0.0F, 0.0F, 1.0F));
@@ -143,7 +192,8 @@
 
 void WitchEffect::setFrontVisible(bool visible)
 {
-    // Only the click target follows visibility; the root keeps flying.
+    // Only the click target follows visibility; the root keeps flying and its clips are not
+    // paused.
     moonHit_->setEnabled(visible);
 }
 
